The bit memory window can only be edited with the mouse or through its pop-up menu. The arrow keys move through the grid, but no single key changes a relay, so setting up a pattern of M relays means constant switching between keyboard and mouse.

While the grid has the focus, the key 1 should set the selected relays on, 0 should set them off, and Space should invert each of them. The pop-up menu should show the keys for "Set on" and "Set off" beside those items. Holding Space down must not make relays flicker.

The grid is built with NoEditTriggers, and the comment beside that call gives the reason: a double click toggles the relay, so it must not open a cell editor. The pop-up menu adds "Set on" and "Set off", created through AddMenuAction with a name and a caption only. Neither action has a shortcut. With the keyboard alone, a user can move the current cell and extend a selection, because the grid is a QTableWidget with ContiguousSelection, but then has to open the menu for every change.

The two menu commands already do what the digit keys should do, so I want the keys to trigger those same QAction objects. A shortcut on an action also gives me the display in the menu for free. 1 and 0 are natural choices, since the export file writes a relay that is on as "1" and any other as "0". The cells read "ON", "OFF" or "Unused", so the table's built-in search by typed text has little use for digits.

The shortcut must not act outside the grid. A plain digit as a window-wide shortcut would be a nuisance wherever the user types numbers. I therefore set the context to Qt::WidgetShortcut and add each action to BitGrid, so the key fires only while the grid itself has the focus. The actions stay in PopupMenu as well. Adding them to the grid does not change how the menu opens, because the grid's context menu policy is probably still the custom one that the window sets for its own popup. Some platforms hide shortcuts in context menus, so I also ask for them to be visible there.

Space is different, because there is no menu item for inverting. I could add one, but its caption would be a new window text that every language file would have to supply, and this change is confined to one file. A QShortcut on the grid needs no caption, so I use that. The price is that Space is not advertised in the menu, which I accept because Space is a familiar key for flipping a state.

The next question is what Space acts on. The double click slot could be reused, but it works on the current cell alone. Then 1 and 0 would change a whole selection while Space changed one cell of it, which would surprise anyone who selects a block first. MemoryGridSelection gives the selected rectangle, or the current cell when nothing is selected, so ToggleSelection walks that rectangle and inverts each relay. It is a free function in the unnamed namespace, because Memory, ActivePage, DeviceCount and RefreshGrid are all public and the class declaration does not have to grow.

Take relay M10 on and M11 and M12 off, with those three cells selected. They are row 1, columns 0 to 2, so the relay numbers are 1 * 10 + 0 to 1 * 10 + 2. Today Space reaches the table's own key handling, which only deals with selection, and the relays stay on, off, off. With the new shortcut they become off, on, on, and a second press restores on, off, off. Pressing 1 on the same selection gives on, on, on, and 0 gives off, off, off.

The last row needs a look. With 4096 relays the final row starts at relay 4090, and its columns 6 to 9 stand for 4096 to 4099, which do not exist. ToggleBit takes the count and does nothing outside 0 <= n < count, so Space on that whole row inverts 4090 to 4095 and leaves the four "Unused" cells alone. If the grid has no current cell, MemoryGridSelection returns false and ToggleSelection returns before touching anything.

Key repeat matters for Space only. A held 1 or 0 keeps writing the same state, so repeats are harmless. A held Space would invert the relays again and again and leave them in whichever state the release happened to catch, so I turn auto-repeat off on that shortcut.

ToggleSelection calls RefreshGrid once, after the whole rectangle is done. The opening comment of the source requires code that changes the memory to finish with that call, since it redraws the cells and reports a difference in the M relays. One press therefore counts as one change, however many relays it covers. That opening comment speaks of mouse, menu and button commands, so it has to mention the keyboard too, and so does the comment at setEditTriggers.

A test should show the window, give BitGrid the focus, select a block of mixed states and send 1, 0 and Space, comparing the memory after each. It should include the last row, where the relays below the count change and the cells past it still read "Unused". Another case should send the keys while a button has the focus and expect no change. I still have to check that the main window does not claim plain 1, 0 or Space as shortcuts of its own, because Qt would treat a clash as ambiguous and trigger neither command.

@@ -1,9 +1,10 @@
 /*
- * Shows the relay memory as a grid and turns mouse, menu and button commands into changes of that
- * memory. A command alters TBitMemory first and then calls RefreshGrid, which rewrites the cells
- * from it; the cells are never the source of the data. RefreshGrid also compares the M relays with
- * the copy last seen and reports a difference, so code that changes the memory has to finish with
- * it. A cell stands for relay row * MemoryColumns + column of the page shown.
+ * Shows the relay memory as a grid and turns mouse, keyboard, menu and button commands into
+ * changes of that memory. A command alters TBitMemory first and then calls RefreshGrid, which
+ * rewrites the cells from it; the cells are never the source of the data. RefreshGrid also
+ * compares the M relays with the copy last seen and reports a difference, so code that changes the
+ * memory has to finish with it. A cell stands for relay row * MemoryColumns + column of the page
+ * shown.
  */
 #include "bitviewform.h"
 
@@ -11,10 +12,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +71,30 @@
     if (option->text == QLatin1String(OnText)) option->text.clear();
   }
 };
+
+// Gives a menu command a key and shows it beside the menu item. The key works only while the grid
+// itself has the focus, so a plain digit does not act anywhere else.
+void AddGridKey(TColorStringGrid& grid, QAction& action, const QKeySequence& key) {
+  action.setShortcut(key);
+  action.setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  action.setShortcutVisibleInContextMenu(true);
+  grid.addAction(&action);
+}
+
+// Inverts each relay of the selected cells, or the current cell's when nothing is selected.
+// ToggleBit passes over the cells at or beyond the count.
+void ToggleSelection(TForm_BitView& view) {
+  TCellRange range;
+  if (!MemoryGridSelection(*view.BitGrid, range)) return;
+  const TBitMemory::TPage page = view.ActivePage();
+  const int32_t count = view.DeviceCount();
+  for (int32_t row = range.Top; row <= range.Bottom; ++row)
+    for (int32_t column = range.Left; column <= range.Right; ++column)
+      view.Memory().ToggleBit(page, row * MemoryColumns + column, count);
+  // Once for the whole selection, so it is reported as a single change.
+  view.RefreshGrid();
+}
 
 }  // namespace
 
@@ -106,7 +133,8 @@
   // Takes the place of the delegate the grid installed in its constructor. A view does not own its
   // delegate; this one is freed as a child of the grid.
   BitGrid->setItemDelegate(new TBitCellDelegate(*BitGrid));
-  // A double click toggles the relay, so it must not open a cell editor.
+  // A double click toggles the relay and the keys 1, 0 and Space change the selected ones, so none
+  // of them may open a cell editor.
   BitGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   BitGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   BitGrid->horizontalHeader()->setDefaultSectionSize(64);
@@ -123,6 +151,16 @@
   PopupMenu->addSeparator();
   PopExport = AddMenuAction(*PopupMenu, "PopExport", "Export");
   PopImport = AddMenuAction(*PopupMenu, "PopImport", "Import");
+
+  // The digits are those an export file writes for a relay that is on or off.
+  AddGridKey(*BitGrid, *PopSetOn, QKeySequence(Qt::Key_1));
+  AddGridKey(*BitGrid, *PopSetOff, QKeySequence(Qt::Key_0));
+  // Inverting has no menu item, so its key stands alone.
+  auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), BitGrid);
+  toggleKey->setContext(Qt::WidgetShortcut);
+  // A held key would flip the relays back and forth.
+  toggleKey->setAutoRepeat(false);
+  connect(toggleKey, &QShortcut::activated, this, [this] { ToggleSelection(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
